On Windows, a tree view never shows the pictures of its Images list. The nodes carry an ImageIndex and a SelectedIndex, and the model leaves room for a picture when it lays out a row. The native tree draws only text and check boxes, so it disagrees with the model's geometry.

Show each node's picture beside its text, and its selected picture while it is selected. A node without a selected picture keeps its normal one. A node whose index is not in the list shows an empty space. Replaced pictures must not leak.

FillTree mirrors nodes into the native tree, but for each item it sends a TVITEMW whose mask is only TVIF_STATE | TVIF_HANDLE. The state image therefore reaches the window, while ImageIndex and SelectedIndex do not. TreePeer holds nothing except the item being expanded, so no native picture list is kept for the tree either. The model does take pictures into account: DisplayRect places a node's text after the image width plus 3 when the tree has images, and ItemHeight grows with a tall image. The window and the model therefore disagree as soon as a program assigns Images.

Two things are needed: the tree must get a native image list, and every item must get its two indexes. For the list I reuse NativeImageList, which already turns a TCustomImageList into a HIMAGELIST for list views. A small SetTreeImages sends TVM_SETIMAGELIST with TVSIL_NORMAL. I don't stretch the list view's helper to cover this, because it speaks the list view's message and has to deal with a list that belongs to the window. Here the only list that can be replaced is the one the peer made.

The indexes could be set at insertion, but that would miss a common case. When text and depth are unchanged, the `same` check keeps the existing items, so a node that only changes its ImageIndex would keep the old picture. The loop that already sends each node's state runs in both cases, so I add TVIF_IMAGE and TVIF_SELECTEDIMAGE to that message. No second message per node is needed, and a user's expansion in progress is still not disturbed by a rebuild. The comment above `same` says that only states change, so it has to mention images too.

The default index needs care. ImageIndex and SelectedIndex both start at -1 in the model, and -1 is I_IMAGECALLBACK to the tree control, which asks the parent window for the index instead of drawing nothing. I map any index outside the list to the list's Count(). That is one past the last picture, so the control reserves the space and draws nothing in it. This matches the model, which shifts the text of every row once the tree has images.

SelectedIndex needs a second decision. If -1 simply meant blank, a program that sets only ImageIndex would see the picture vanish when the user selects the node. I therefore fall back to the node's normal picture when SelectedIndex is negative. A SelectedIndex that is set but too large stays blank, like any other index outside the list.

Take a list of three pictures. A node with ImageIndex 1 and SelectedIndex 2 shows no picture today; with the new code iImage is 1 and iSelectedImage is 2. A node with ImageIndex 0 and SelectedIndex -1 gets 0 for both. A node with both at -1 gets 3 for both, and its text lines up with its neighbours behind an empty space.

Ownership is the other risk. A tree view does not free its normal image list when the window is destroyed, so the peer has to own it. Each fill makes a fresh native list, SetTreeImages hands it to the window first and only then destroys the previous one, and the TreePeer destructor frees the last. DestroyPeer destroys the window before the control drops its peer, so the tree no longer uses the list at that point. When there is neither a new nor an old list, SetTreeImages returns at once, so a tree without images receives no extra message. Clearing Images sends a null list, which removes the pictures. Rebuilding the list on every fill costs some work, but a picture changed in the list is then picked up at the next fill.

A test on Windows should read items back with TVM_GETITEMW and pin down the three index cases above. It should also change only an ImageIndex and check that the same HTREEITEM now carries the new value, then set Images to null and expect TVM_GETIMAGELIST to return null. I still have to check that the setters for Images and the node indexes report to the widgetset through ItemsChanged; they probably do, since the state images already depend on that route.

@@ -3,8 +3,9 @@
 // Tree and list views mirror the model's items on every change; a
 // selection by the user enters the model, which may refuse it: the window
 // then returns to the model's selection. A tree tells the model when its
-// rows scroll and which keys were released; a list view shows the model's
-// image lists (an empty state image list stands for check boxes).
+// rows scroll and which keys were released, and shows the model's images
+// beside its nodes; a list view shows the model's image lists (an empty
+// state image list stands for check boxes).
 #include <cstring>
 #include <vector>
 
@@ -87,10 +88,15 @@
 };
 
 // A tree view's peer remembers the item a user is expanding, so that the
-// model's answer (its items changed) leaves that item to the tree.
+// model's answer (its items changed) leaves that item to the tree. It owns
+// the image list it made: a tree, unlike a list view, never frees its own.
 class TreePeer final : public Win32Peer {
  public:
+  ~TreePeer() override {
+    if (images) ImageList_Destroy(images);
+  }
   HTREEITEM expanding = nullptr;
+  HIMAGELIST images = nullptr;
 };
 
 // A list view's peer remembers the image lists it made; the window frees
@@ -221,6 +227,26 @@
   return INDEXTOSTATEIMAGEMASK(s >= 1 && s <= 2 ? s : 0);
 }
 
+// Gives the tree the image list of its nodes (null: none) and frees the one
+// it replaces, which the peer made.
+void SetTreeImages(HWND h, HIMAGELIST il, HIMAGELIST& made) {
+  if (!il && !made) return;
+  SendMessageW(h, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(il));
+  if (made) ImageList_Destroy(made);
+  made = il;
+}
+
+// Adds a node's images, out of a list of `count`, to what `item` sets. An
+// index outside the list becomes the one past its end, which leaves the
+// image's place empty (-1 would make the tree ask its parent for an image).
+// A node without a selected image keeps its normal one while selected.
+void SetNodeImages(const TTreeNode& node, int count, TVITEMW& item) {
+  const auto shown = [count](int index) { return index >= 0 && index < count ? index : count; };
+  item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  item.iImage = shown(node.ImageIndex());
+  item.iSelectedImage = node.SelectedIndex() >= 0 ? shown(node.SelectedIndex()) : item.iImage;
+}
+
 class WItemViews final : public Base<WSItemView> {
  public:
   using Base::Base;
@@ -285,8 +311,10 @@
     if (wanted != style) SetWindowLongPtrW(h, GWL_STYLE, wanted);
     std::vector<TreeRow> rows;
     CollectRows(h, NextItem(h, nullptr, TVGN_ROOT), 0, rows);
-    // Same nodes (text and depth, in order): only states change, so a
-    // user's expansion in progress is not pulled from under the tree.
+    const TCustomImageList* images = t.Images();
+    SetTreeImages(h, NativeImageList(images), p->images);
+    // Same nodes (text and depth, in order): only states and images change,
+    // so a user's expansion in progress is not pulled from under the tree.
     bool same = static_cast<int>(rows.size()) == nodes.Count();
     for (int i = 0; same && i < nodes.Count(); ++i)
       same = rows[static_cast<size_t>(i)].level == nodes.Item(i)->Level() &&
@@ -322,6 +350,7 @@
       state.hItem = item;
       state.stateMask = TVIS_STATEIMAGEMASK;
       state.state = StateImage(t, n);
+      if (images) SetNodeImages(n, images->Count(), state);
       SendMessageW(h, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&state));
       if (item == p->expanding || !n.HasChildren()) continue;
       const bool open =
